When the first dictionary in a light's list cannot be read, the explanation of why no word fits never follows the crossing lights, although later dictionaries in the list are read normally. It can then treat a word as fitting when every such word fails at a crossing. The explanation should take the crossings into account wherever the unreadable dictionary stands in the list, so that one missing file does not hide the real reason.

`ReadLetters` reads the letters and codes anew for each dictionary, but it pushes into `crossings` only when `i == 0`. That condition assumes dictionary 0 is always read. `ExamineDictionary` breaks the assumption, because it returns `std::nullopt` as soon as `list_->Refresh(i)` is false, before it reaches `ReadLightLetters(i)`. If dictionary 0 cannot be refreshed, the one pass that may record crossings never happens, and later dictionaries are examined as if the light had no crossings to follow.

Take a light with letters `A..` at depth 0 with a limit of 2, whose two open cells each have a `LightCount()` of 2, and a list whose first file is missing while the second is sound. Today index 0 is passed over, and at index 1 the test `i == 0` is false, so `crossings` stays empty. Any word that fits the light alone then probably counts as passing, and the result is 1. `GridFill` goes on to the next light on a 1, so a light that really fails at its crossings gets no explanation. With the new condition, index 1 is the first dictionary read, so the crossings at positions 1 and 2 are recorded there. If both files are sound, index 0 records those two and index 1 adds none, exactly as now.

What matters is whether the crossings have been recorded yet, not the dictionary's index. I keep that as a flag in `LightLetters`, beside `known`, which already persists between dictionaries. `ReadLetters` takes the flag's value into a local at the start and sets the flag at once, so every cell of that first pass is still recorded and no later pass records again. Setting it before the loop does no harm when the function returns false, since the function's own contract is that false comes with the reason, and the examination probably ends there.

Testing `crossings.empty()` instead looks simpler, but it is wrong in two ways. Checked at each cell, it would stop after the first crossing. Checked once per dictionary, it would record again after all crossings had been followed and dropped, and those new entries would probably never be followed, so their blank marks would count against words. Positions are safe to take from any dictionary, because they are counted from the cell letters and not from the codes. The depth test stays as it is, so a light at the limit still records nothing.

A test should give a light a list that names a missing file before a sound one, with a crossing that refuses every fitting word, and expect the same result, level and count as with the sound dictionary alone. The same list in the opposite order should agree too. A case with two sound dictionaries is also worth having, to pin down that each crossing is weighed once. The skip applies at any depth, so a crossing light with its own list deserves a case where its first file is missing.

@@ -82,12 +82,18 @@
     // Not cleared between dictionaries: one known letter, even one that a dictionary lacks, counts
     // for all the later ones.
     bool known = false;
+    // Not cleared either: set once a dictionary's reading has recorded the crossings. An empty list
+    // of crossings cannot tell this, as following them may have erased them all.
+    bool crossingsRecorded = false;
 };
 
 // The letters and codes are read anew for each dictionary, as codes differ between them, but
-// crossings are recorded at dictionary 0 only; recording them again would follow and weigh each
-// one twice.
+// crossings are recorded only at the first dictionary that is read, which need not be dictionary 0;
+// recording them again would follow and weigh each one twice. Their positions count the light's
+// letters and not its codes, so they hold for every dictionary.
 bool ReadLetters(Light& light, int i, const Call& call, LightLetters& out, std::vector<TestFillCrossing>& crossings) {
+    const bool recordCrossings = !out.crossingsRecorded;
+    out.crossingsRecorded = true;
     const KZDictionaryList& list = *light.Dictionaries();
     out.letters.clear();
     out.codes.clear();
@@ -115,7 +121,7 @@
                 // 2, lights at depths 0 and 1 record crossings and those at depth 2 record none.
                 if (cell == call.parent)
                     out.parentPosition = position;
-                else if (i == 0 && call.depth < call.maximumDepth)
+                else if (recordCrossings && call.depth < call.maximumDepth)
                     crossings.push_back({position, cell, {}, {}, {}});
                 continue;
             }
@@ -295,6 +301,8 @@
 }
 
 Explainer::Settled Explainer::ExamineDictionary(int i) {
+    // A dictionary that cannot be read is passed over, even the first of the list; the crossings
+    // are then recorded at the next one that can.
     if (!list_->Refresh(i)) return std::nullopt;
     if (const Settled settled = ReadLightLetters(i)) return settled;
     Gimmick gimmick(read_.codes.data(), static_cast<int>(read_.codes.size()), light_, i);
